The tape face benchmarks say that a looping face costs the message thread a poll and a paint on every 33 ms tick, "for up to four faces", yet they measure one face alone. A reader has to multiply by four and hope that the cost grows evenly. Please also measure the refresh of all four looping faces together, and their paint at pixel densities 1 and 2, each as a share of the frame. Their loops should differ in length, so the faces do not all move in step. The single-face benchmarks keep their names and go on measuring one face.

The opening comment names the real load, which is a poll and a paint per tick for up to four faces, but the question it then asks is about one face. The fixture matches that narrower question. `TurningFace` sets up `getTapes()[0]`, builds one `LoopTape` for index 0, and its `step` moves only that tape's `playOffset`. Neither `tapeFaceRefresh` nor `tapeFacePaint` can therefore say how much of the 33 ms frame a full set of looping tapes takes.

Multiplying the single-face figure by four is a guess. A face keeps pictures of its still parts and draws its turning reels from pictures already turned, so some of that work is probably shared between faces and some is repeated for each. Four faces also write to four times the pixels, which can behave differently in the processor's caches. The direct answer is to run four faces over one processor and time them in one step.

I generalise the fixture instead of writing a second one beside it. A separate four-face struct would repeat the look and feel handling, the transport flags and the tape setup, and the two copies could drift apart. `TurningFaces` takes the number of faces, so the single-face benchmarks ask for 1 and the new ones ask for `numTapes`. Taking the count from `numTapes` means that the benchmark follows the size of the tape array, and `loopBeats` is an array of that same size.

The paint helper `timeStepAndPaint` takes one component and sizes its image from that component. I therefore place the faces side by side in a plain `juce::Component` called `row` and hand that to the helper. Calling the helper once per face would give separate timings, which is the addition I want to avoid. The faces have to be added with `addAndMakeVisible`, because JUCE skips invisible children when it paints a parent. The row has no window, so nothing in the benchmark is on screen, just as before.

The geometry shows the difference. Today the only face has bounds 0, 0, 298, 236, so at density 2 the frame is 596 × 472 pixels. With a count of 1 the row is also 298 × 236 and its face sits at x = 0, so the frame keeps that size. With a count of 4 the row is 1192 × 236, the faces start at 0, 298, 596 and 894, and the frame at density 2 is 2384 × 472 pixels. The single-face paint now passes through the row as well, which adds an empty parent's `paint` and one clip, and that should be negligible beside the face itself.

If all four loops were 8 beats long, every face would show the same reel angle on each step. A longer loop turns its reels more slowly, so loops of equal length would probably let the faces draw from the same turned pictures and make the total look cheaper than it is in use. I give the loops 8, 12, 16 and 32 beats. The first entry stays 8.0, so the single-face benchmarks keep the loop they have now. On a first step, `offset` becomes 0.01 under both versions. Today only tape 0 receives it, whereas with four faces all four tapes receive it and each face then refreshes.

Lifetimes need some care. The destructor currently resets the face before it clears the default look and feel, and I keep that order by clearing the vector of faces first. `row` is declared before `faces` and after `processor`, so the faces are gone before their parent is destroyed, and the processor outlives both. The transport flags are now set before any tape is prepared, but they are still in place before the first face is built, as they are today.

The existing benchmark names should not change, since someone may compare results by name. Turning the face count into a benchmark argument would rename `tapeFaceRefresh` and `tapeFacePaint`, so I add `tapeFacesRefresh` and `tapeFacesPaint` instead. The new paint benchmark keeps density as its only argument, because the helper reads it from `state.range (0)`. The opening comment has to ask the wider question too, and the fixture's description has to speak of several faces.

There is no pass or fail check to write here. What has to hold is that the two old names still appear, that the new paint benchmark runs at densities 1 and 2, and that each one reports `frame_share`. The four-face figure covers the whole step, not one face's part of it, so it can be read directly against the frame. It is also worth looking once at a painted row to confirm that four cassettes appear side by side, since an invisible child would make the result look fast without any error.

@@ -8,70 +8,107 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 // A looping tape face costs the window's message thread a poll and a paint on every 33 ms
 // tick, for up to four faces. How much of the frame is one face's refresh, and one face's
-// paint at pixel densities 1 and 2 while its reels turn? The first paint of a tape colour also
-// tints the reel picture once for the process: measured on its own. "frame_share" is a step's
-// time as a share of the 33 ms frame.
+// paint at pixel densities 1 and 2 while its reels turn? And how much are the same for all four
+// faces together? The first paint of a tape colour also tints the reel picture once for the
+// process: measured on its own. "frame_share" is a step's time as a share of the 33 ms frame,
+// whatever the number of faces in the step.
 
 namespace
 {
 using uibench::reportFrameShare;
 
-/** A face of a looping tape whose clock runs, over a processor that runs no audio: each step
-    moves the engine's play offset, so the reels turn and the face repaints. */
-struct TurningFace
+/** The loops' lengths, by tape: a longer loop turns its reels more slowly, so the faces do not
+    all show the same angle. */
+constexpr std::array<double, numTapes> loopBeats { 8.0, 12.0, 16.0, 32.0 };
+
+/** Faces of looping tapes side by side (1 to numTapes) whose clock runs, over a processor that
+    runs no audio: each step moves the play offset of every tape that has a face, so the reels
+    turn and the faces repaint. */
+struct TurningFaces
 {
-    TurningFace()
+    explicit TurningFaces (int faceCount)
     {
         juce::LookAndFeel::setDefaultLookAndFeel (&look);
-        auto& tape = processor.getTapes()[0];
-        tape.controls.present.store (true);
-        tape.audio.state.store (TapeState::loop);
-        tape.controls.lengthBeats.store (8.0);
         processor.getTransport().state.playing.store (true);
         processor.getTransport().state.hostPlaying.store (true);
-        face = std::make_unique<LoopTape> (processor, 0);
-        face->setBounds (0, 0, LoopTape::faceWidth, LoopTape::faceHeight);
-        face->refresh();
+        row.setSize (faceCount * LoopTape::faceWidth, LoopTape::faceHeight);
+        for (int i = 0; i < faceCount; ++i)
+        {
+            auto& tape = processor.getTapes()[(std::size_t) i];
+            tape.controls.present.store (true);
+            tape.audio.state.store (TapeState::loop);
+            tape.controls.lengthBeats.store (loopBeats[(std::size_t) i]);
+            auto& face = *faces.emplace_back (std::make_unique<LoopTape> (processor, i));
+            face.setBounds (i * LoopTape::faceWidth, 0, LoopTape::faceWidth, LoopTape::faceHeight);
+            row.addAndMakeVisible (face);
+            face.refresh();
+        }
     }
 
-    ~TurningFace()
+    ~TurningFaces()
     {
-        face.reset();
+        faces.clear();
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
     void step()
     {
         offset += 0.01;
-        processor.getTapes()[0].audio.playOffset.store (offset);
-        face->refresh();
+        for (auto& face : faces)
+        {
+            processor.getTapes()[(std::size_t) face->getTapeIndex()].audio.playOffset.store (offset);
+            face->refresh();
+        }
     }
 
     ZarnLookAndFeel look;
     KorvalAudioProcessor processor;
-    std::unique_ptr<LoopTape> face;
+    juce::Component row; // the faces' parent: what the paint benches paint
+    std::vector<std::unique_ptr<LoopTape>> faces;
     double offset = 0.0;
 };
 
 void tapeFaceRefresh (benchmark::State& state)
 {
-    TurningFace turning;
+    TurningFaces turning (1);
     for (auto _ : state)
         turning.step();
     reportFrameShare (state);
 }
 BENCHMARK (tapeFaceRefresh)->Unit (benchmark::kMicrosecond);
 
+void tapeFacesRefresh (benchmark::State& state)
+{
+    TurningFaces turning (numTapes);
+    for (auto _ : state)
+        turning.step();
+    reportFrameShare (state);
+}
+BENCHMARK (tapeFacesRefresh)->Unit (benchmark::kMicrosecond);
+
 // The reel picture and the shadow are made by the paint before the clock starts.
 void tapeFacePaint (benchmark::State& state)
 {
-    TurningFace turning;
-    uibench::timeStepAndPaint (state, *turning.face, [&turning]
+    TurningFaces turning (1);
+    uibench::timeStepAndPaint (state, turning.row, [&turning]
                                { turning.step(); });
 }
 BENCHMARK (tapeFacePaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+void tapeFacesPaint (benchmark::State& state)
+{
+    TurningFaces turning (numTapes);
+    uibench::timeStepAndPaint (state, turning.row, [&turning]
+                               { turning.step(); });
+}
+BENCHMARK (tapeFacesPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 void tapeReelFirstTint (benchmark::State& state)
 {
